The camera collision tests place the camera at its full distance before every frame, so they would still pass if the component never gave the rig's own place back. They also leave several documented behaviours unchecked. Please cover a camera that the rig places only once, ignored and scenery layers, several obstacles in a row, and the effect of the sphere radius, closest distance, look height and return rate. The driving camera should also be shown returning to its full distance once the wall is gone. These behaviours decide whether the player stays in view.

The weak point is the `Frame` helper. It writes the local position `{0.0f, 1.4f, -5.0f}` to the camera and then steps the runtime, so every frame starts from a clean rig place whatever `CameraCollision` did in the frame before. The component promises more than that: before the next frame's rig steps, it puts the camera back where the rig had it. A helper that overwrites the camera first cannot tell whether that promise is kept.

The comment on the second 2.5 m check makes this worse, because it says that the rig's own place is not built upon. Suppose the component left the camera at 2.5 m after pulling it in. The next `Frame` would write -5 again, the sweep would meet the same wall, and the result would be 2.5 m again. The check is still worth having, since it shows that the camera holds steady under a rig that places it every frame, but the comment should claim only that.

I therefore separate placing the camera from stepping the frame. `PlaceCamera` does the placing, and `Frame` calls it and then steps, so existing callers of `Frame` get the same sequence as before. A test that wants a passive rig calls `PlaceCamera` once and then uses `StepFrames` from the base fixture. The alternative is a flag on `Frame`, but a boolean at each call would be harder to read than two named helpers.

For the passive rig, I put the wall at z = -3 with its near face at 2.8 m, place the camera once and step 30 frames. The default radius of 0.3 gives 2.5 m. Then I turn the rig by 90 degrees about the vertical, so the rig's place for the camera becomes x = -5, z = 0, and that line runs along the wall without touching it. If the component did not restore the rig's place, the camera would remain about 2.5 m out. With the restore, it eases to -5.

Turning the rig is a better probe than only hiding the wall. The component keeps the rig's place as a local position, so it must stay correct while the parent rotates, and checking x and z separately pins the direction as well as the length. Turning back by 90 degrees and stepping a single frame then checks that the pull-in happens at once from the full distance. The same test checks that `distance()` is negative before any frame has run, which the header documents.

The table of obstacles has no way to say which layer a wall is on. The component's default mask is `kDefaultRaycastLayers`, which leaves out only the Ignore Raycast layer. Today the wall at z = -3 can only be built on the default layer. I add one row for that wall on the ignored layer, expecting 5 m, and one on the scenery layer, expecting 2.5 m. The second matters because the static city is on the scenery layer.

The layer becomes a parameter of `Wall` and is assigned before the `BoxCollider` is added, so the test does not depend on how physics notices a later layer change. In the table, the new member goes last with a default of `kDefaultLayer`. That leaves the existing rows untouched and keeps their meaning, whereas a column in the middle would force a rewrite of every one of them.

Each table row builds only one obstacle, so the table cannot show which of several counts. I add a separate test with a wall whose near face is at 3.8 m, a second at 2.8 m, and a box on a `Rigidbody` in front of both. The expected distance is 2.5 m: the moving box is passed over and the nearer wall wins. Creating the farther wall first guards against an implementation that takes whichever collider was made first.

When the nearer wall is switched off in that test, the camera must settle at 3.5 m and not at 5 m, because the other wall still stands in the way. I allow 240 frames for that, the same count the table uses between its cases. The car is still in front throughout, so this part also checks that it does not hold the camera in.

For the sphere, a `radius` of 0.5 against the 2.8 m face should give 2.3 m, clearly different from the default 2.5 m. For `minDistance`, I go back to a radius of 0.3 and add a wall with its near face at 0.8 m. The sweep alone would allow 0.5 m, so a minimum of 0.6 must win. I choose 0.6 because it is outside the tolerance around 0.5 yet still in front of the wall face.

The look height needs a wall that blocks one line and not the other. A 6 m high box centred at y = -2 has its top at 1 m. The level sweep at 1.4 m with radius 0.3 passes over it by 0.1 m, so the camera stays at 5 m. With `lookHeight` at 0.4, the line rises from 0.4 to 1.4 over 5 m, and the sphere touches the face when its centre is at z = -2.5. That is halfway, so y is 0.9 and the distance is half the square root of 26, about 2.55 m.

For `returnRate`, I do not want to fix the exact easing formula, since the documented contract is only a rate per second. Instead I block the view, clear it and step ten frames at rates of 1.5, 3 and 12, and require each result to be farther out than the previous one by more than 0.1 m while still short of 5 m. With exponential easing, the three results would be roughly 3.05, 3.48 and 4.66 m, so the margins are comfortable. Each round after the first also starts by bringing the wall back while the camera is still easing out, and it must be at 2.5 m after one frame.

The driving camera test stops once the camera is pulled to 3.5 m. That leaves the way back untested for a camera placed by `VehicleFollowCamera`, which does its own placing in `LateUpdate`. I keep a reference to the wall, deactivate it, and check after 240 frames that both the camera and `pull.distance()` are near the chase distance of 6 m. The 0.05 tolerance already used there is enough.

All of this stays within the tests, and no existing assertion gets weaker. The values follow from the geometry and the documented fields, with tolerances in line with those already in use. What still has to be checked is the sweep past the moving box, since it depends on how the component looks beyond a hit; the header describes the result as the nearest static obstacle, so 2.5 m is the right expectation.

@@ -4,6 +4,7 @@
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
+#include "engine/physics/layer_mask.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/services/frame_services.h"
 #include "engine/testing/runtime_fixture.h"
@@ -33,16 +34,20 @@
         collision->target = engine::Ref<engine::GameObject>(player);
     }
 
-    engine::GameObject& Wall(engine::Vector3 at, engine::Vector3 size = {6.0f, 6.0f, 0.4f}) {
+    engine::GameObject& Wall(engine::Vector3 at, int layer = engine::kDefaultLayer,
+                             engine::Vector3 size = {6.0f, 6.0f, 0.4f}) {
         engine::GameObject& wall = Object("Wall");
+        wall.layer = layer;
         wall.transform().SetPosition(at);
         wall.AddComponent<engine::BoxCollider>().size = size;
         return wall;
     }
 
-    // One frame, the rig placing the camera 5 m behind and level with the head first.
+    // The rig's place for the camera: 5 m behind the player and level with the head.
+    void PlaceCamera() { camera.transform().SetLocalPosition({0.0f, 1.4f, -5.0f}); }
+    // One frame, the rig placing the camera first.
     void Frame() {
-        camera.transform().SetLocalPosition({0.0f, 1.4f, -5.0f});
+        PlaceCamera();
         runtime.Step(engine::testing::kTestFrame);
     }
     float FromHead() const { return engine::Distance(camera.transform().position(), head); }
@@ -56,7 +61,7 @@
     EXPECT_NEAR(camera.transform().position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(camera.transform().position().y, 1.4f, 1e-4f);
     Frame();
-    EXPECT_NEAR(FromHead(), 2.5f, 0.02f);  // it stays: the rig's own place is not built upon
+    EXPECT_NEAR(FromHead(), 2.5f, 0.02f);  // it stays while the rig places the camera again
 
     wall.SetActive(false);
     Frame();
@@ -74,6 +79,7 @@
         engine::Vector3 wallAt;
         bool moving;  // on a body: a car or a character crossing the view
         float expected;
+        int layer = engine::kDefaultLayer;
     };
     const Case cases[] = {
         {"nothing between", {20.0f, 0.0f, 0.0f}, false, 5.0f},
@@ -82,15 +88,84 @@
         {"a car passing between", {0.0f, 1.0f, -3.0f}, true, 5.0f},
         {"a wall close behind the player", {0.0f, 1.0f, -1.0f}, false, 0.5f},
         {"right at the player's back", {0.0f, 1.0f, -0.6f}, false, 0.4f},
+        {"a wall that rays ignore", {0.0f, 1.0f, -3.0f}, false, 5.0f, engine::kIgnoreRaycastLayer},
+        {"a building of the city", {0.0f, 1.0f, -3.0f}, false, 2.5f, engine::kSceneryLayer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::GameObject& wall = Wall(c.wallAt);
+        engine::GameObject& wall = Wall(c.wallAt, c.layer);
         if (c.moving) wall.AddComponent<engine::Rigidbody>().useGravity = false;
         Frame();
         EXPECT_NEAR(FromHead(), c.expected, 0.03f);
         runtime.Destroy(wall);
         for (int i = 0; i < 240; ++i) Frame();
+    }
+}
+
+TEST_F(CameraCollisionTest, ACameraTheRigPlacesOnlyOnceStillFindsItsPlaceAgain) {
+    Wall({0.0f, 1.0f, -3.0f});
+    PlaceCamera();  // once: from here on only the collision component moves the camera
+    EXPECT_LT(collision->distance(), 0.0f);  // no frame yet
+    StepFrames(30);
+    EXPECT_NEAR(FromHead(), 2.5f, 0.02f);
+
+    rig.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // the view turns along the wall
+    StepFrames(240);
+    EXPECT_NEAR(camera.transform().position().x, -5.0f, 1e-3f);
+    EXPECT_NEAR(camera.transform().position().z, 0.0f, 1e-3f);
+    rig.transform().SetEulerAngles({0.0f, 0.0f, 0.0f});  // and back into it
+    StepFrames(1);
+    EXPECT_NEAR(FromHead(), 2.5f, 0.02f);
+}
+
+TEST_F(CameraCollisionTest, TheNearestOfTwoWallsCountsAndACarInFrontOfThemDoesNot) {
+    Wall({0.0f, 1.0f, -4.0f});                               // near face at 3.8 m
+    engine::GameObject& nearer = Wall({0.0f, 1.0f, -3.0f});  // near face at 2.8 m
+    Wall({0.0f, 1.0f, -1.5f}).AddComponent<engine::Rigidbody>().useGravity = false;
+    Frame();
+    EXPECT_NEAR(FromHead(), 2.5f, 0.02f);
+    nearer.SetActive(false);
+    for (int i = 0; i < 240; ++i) Frame();
+    EXPECT_NEAR(FromHead(), 3.5f, 0.02f);  // out to the other wall, no farther
+}
+
+TEST_F(CameraCollisionTest, TheRadiusKeepsTheCameraOffTheWallAndMinDistanceOffTheHead) {
+    collision->radius = 0.5f;
+    Wall({0.0f, 1.0f, -3.0f});
+    Frame();
+    EXPECT_NEAR(FromHead(), 2.8f - 0.5f, 0.02f);
+    collision->radius = 0.3f;
+    collision->minDistance = 0.6f;
+    Wall({0.0f, 1.0f, -1.0f});  // near face at 0.8 m: only 0.5 m is clear
+    Frame();
+    EXPECT_NEAR(FromHead(), 0.6f, 0.02f);
+}
+
+TEST_F(CameraCollisionTest, ALowWallCountsOnlyWhenThePointKeptInViewIsLow) {
+    Wall({0.0f, -2.0f, -3.0f});  // its top at 1 m, under the level line from the head
+    Frame();
+    EXPECT_NEAR(FromHead(), 5.0f, 0.02f);
+    collision->lookHeight = 0.4f;  // the line now rises from 0.4 m and meets the wall halfway
+    Frame();
+    EXPECT_NEAR(camera.transform().position().y, 0.9f, 0.02f);
+    EXPECT_NEAR(camera.transform().position().z, -2.5f, 0.02f);
+    EXPECT_NEAR(collision->distance(), 2.55f, 0.02f);
+}
+
+TEST_F(CameraCollisionTest, AHigherReturnRateEasesOutFasterAndAWallComingBackStillPullsAtOnce) {
+    engine::GameObject& wall = Wall({0.0f, 1.0f, -3.0f});
+    float slower = 2.5f;
+    for (const float rate : {1.5f, 3.0f, 12.0f}) {
+        SCOPED_TRACE(rate);
+        collision->returnRate = rate;
+        wall.SetActive(true);
+        Frame();
+        EXPECT_NEAR(FromHead(), 2.5f, 0.02f);
+        wall.SetActive(false);
+        for (int i = 0; i < 10; ++i) Frame();
+        EXPECT_GT(FromHead(), slower + 0.1f);
+        EXPECT_LT(FromHead(), 5.0f);
+        slower = FromHead();
     }
 }
 
@@ -103,10 +178,14 @@
     follow.height = 1.4f;
     follow.heightOffset = 1.4f;
     auto& pull = chase.AddComponent<CameraCollision>();
-    Wall({0.0f, 1.0f, -4.0f});  // near face at 3.8 m
+    engine::GameObject& wall = Wall({0.0f, 1.0f, -4.0f});  // near face at 3.8 m
     StepFrames(3);
     EXPECT_NEAR(engine::Distance(chase.transform().position(), head), 3.8f - 0.3f, 0.05f);
     EXPECT_NEAR(pull.distance(), 3.5f, 0.05f);
+    wall.SetActive(false);
+    StepFrames(240);
+    EXPECT_NEAR(engine::Distance(chase.transform().position(), head), 6.0f, 0.05f);
+    EXPECT_NEAR(pull.distance(), 6.0f, 0.05f);
 }
 
 TEST(RigCatchUp, TheRigJumpsToATargetPutDownFarAwayButEasesAfterAWalkingOne) {
